When a liveness model benchmark cannot run, the skip error says too little or points the wrong way. A missing file, an empty file, bytes that are not a model, a refused interpreter and a failed tensor allocation all end as "cannot load" plus the path. An empty input, which means no face was seen in the painted frame, is reported as a size mismatch. A model without an input or output tensor is not caught at all. Each of these cases should skip the benchmark with an error naming the actual cause, replacing the "cannot load" text. Benchmarks that run today must measure the same work.

load has several ways to fail and one way to say so. It returns nullptr when BuildFromBuffer gives no model, when the InterpreterBuilder refuses it and when AllocateTensors fails. invokeLoop turns any of these into "cannot load " followed by the path. Whoever reads the benchmark report learns which file is involved, but not whether to generate it, regenerate it or look at the engine.

The missing file is the worst of these, because load never checks that the std::ifstream opened. An unopened stream yields no characters, so bytes is empty and the code carries on with zero bytes until BuildFromBuffer rejects them. The model's error reporter then complains on standard error about something that is not a model, although the real cause is that there is no file. That is an easy state to reach, since the models are generated and a benchmark can be started before they exist.

invokeLoop has two gaps of its own. The head-pose and eye inputs of a LivenessScene run are documented as empty when the face model sees no face. An empty vector currently gets as far as the NumElements comparison and is reported as "input size differs from the model's", which sends the reader to the model's shape instead of the scene. The other gap is it.inputs()[0], which is evaluated without knowing that inputs() has an element. FlatBufferModel documents that input and output indices must lie inside the first subgraph's tensors, but it does not say that either list is non-empty. For a model with no inputs, that subscript is undefined behaviour before any check can speak.

I let load take a std::string& why and set it at each failing step. LoadXnnpackBackend already reports a null result with a reason in much the same way, so the shape is familiar here. Throwing would be foreign to code that signals failure with null and status values. Passing benchmark::State into load would tie a plain loader to the benchmark library for no gain. The signature change matters only to load's callers; invokeLoop is probably the only one, which I still have to check.

Two of the checks belong right at the read. If the stream did not open, why becomes "cannot open " and the path. If it opened but bytes stays empty, why says that no bytes were read from the path. I prefer that wording to calling the file empty, because a failed read could look the same. Both checks come before the cipher and the parser, so neither is handed an empty buffer. The later steps keep their order and conditions and only gain a sentence each.

The empty input check goes first in invokeLoop, before load, because no model can make use of an empty input and building an interpreter for it is wasted time. The check for missing tensors has to follow a successful load and precede the first inputs()[0]. It covers outputs() as well, since the timing loop probably reads the first output by the same kind of subscript.

Take a path to a file that does not exist. At present bytes has size 0, the model is null and the report says "cannot load " with the path; afterwards it says "cannot open " with the same path. Now take the head-pose model, whose input is 1x64x64x3 and so has 12288 elements, with an empty headPoseInput. At present 12288 is compared with 0 and the size message appears; afterwards the benchmark says that the painted frame has no input for this model, and no file is read.

For a usable model and a filled input, the new conditions are all false and lie outside the timed loop, so the measured work is unchanged. The size message stays for inputs that are non-empty but wrong. A test should pin down a missing path, a zero-byte file, a file of arbitrary bytes and an empty input vector, each giving its own error text. The opening comment should also say that such benchmarks are skipped with a reason.

@@ -8,6 +8,8 @@
 //   BM_GeneratedFaceModel/<engine>          the bundle's generated face model
 //   BM_HeadPoseModel/<engine>               the bundle's head-pose model
 //   BM_EyeModel/<engine>                    the bundle's eye model
+//
+// A benchmark whose model file or input cannot be used is skipped, with the reason as its error.
 
 #include "NVLivenessSDK/NVLivenessSettings.hpp"
 #include "NVLivenessSDK/RC4.hpp"
@@ -37,33 +39,60 @@
 };
 
 // Reads and deciphers a generated model, builds its interpreter on the engine and allocates
-// its tensors.
-std::unique_ptr<Loaded> load(const std::string& path, tflite::InferenceBackend backend)
+// its tensors. Null when a step fails, with the step and the file named in `why`.
+std::unique_ptr<Loaded> load(const std::string& path, tflite::InferenceBackend backend, std::string& why)
 {
     auto l = std::make_unique<Loaded>();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open " + path;
+        return nullptr;
+    }
     l->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (l->bytes.empty()) {
+        why = "no bytes read from " + path;
+        return nullptr;
+    }
     std::string key = NVLivenessSettings::modelKey();
     rc4_state state;
     RC4_setup(&state, reinterpret_cast<const unsigned char*>(key.data()), static_cast<int>(key.size()));
     RC4_crypt(&state, l->bytes.data(), l->bytes.data(), static_cast<int>(l->bytes.size()));
     l->model = tflite::FlatBufferModel::BuildFromBuffer(reinterpret_cast<const char*>(l->bytes.data()), l->bytes.size());
-    if (!l->model) return nullptr;
+    if (!l->model) {
+        why = path + " is not a TensorFlow Lite model once deciphered";
+        return nullptr;
+    }
     tflite::ops::builtin::BuiltinOpResolver resolver;
-    if (tflite::InterpreterBuilder(*l->model, resolver, backend)(&l->interpreter) != kTfLiteOk) return nullptr;
+    if (tflite::InterpreterBuilder(*l->model, resolver, backend)(&l->interpreter) != kTfLiteOk) {
+        why = "cannot build an interpreter for " + path;
+        return nullptr;
+    }
     l->interpreter->SetNumThreads(1);
-    if (l->interpreter->AllocateTensors() != kTfLiteOk) return nullptr;
+    if (l->interpreter->AllocateTensors() != kTfLiteOk) {
+        why = "cannot allocate the tensors of " + path;
+        return nullptr;
+    }
     return l;
 }
 
 void invokeLoop(benchmark::State& state, const std::string& path, const std::vector<float>& input, tflite::InferenceBackend backend)
 {
-    auto l = load(path, backend);
+    // The head-pose and eye inputs are empty when the face model sees no face in the frame.
+    if (input.empty()) {
+        state.SkipWithError("the painted frame has no input for this model");
+        return;
+    }
+    std::string why;
+    auto l = load(path, backend, why);
     if (!l) {
-        state.SkipWithError(("cannot load " + path).c_str());
+        state.SkipWithError(why.c_str());
         return;
     }
     auto& it = *l->interpreter;
+    if (it.inputs().empty() || it.outputs().empty()) {
+        state.SkipWithError((path + " has no input or no output tensor").c_str());
+        return;
+    }
     float* in = it.typed_tensor<float>(it.inputs()[0]);
     if (tflite::NumElements(it.tensor(it.inputs()[0])) != input.size()) {
         state.SkipWithError("input size differs from the model's");
